The download pool starts all four worker threads on its first job, even when that job is a single small request, and the spare threads then sit idle until exit. Start worker threads only as simultaneous work needs them, still allowing four jobs at once.

In `DownloadPool::add`, an empty `_threads` makes the loop create `kThreads` threads, which is 4, before the first job is queued. Nothing there considers how much work exists. Some callers start just one download, such as the app configuration or a news feed tracking request. A session that only does this pays for four threads and uses one, and the destructor still has to join all four.

The pool can make this decision when a job arrives. `_queue.size()` plus `_running` is the number of jobs that already need a worker. If that number is below `_threads.size()`, an existing thread is free for the new job, and `_cv.notify_one()` is enough. If it is equal or greater, every thread is spoken for, so `add` starts one more as long as there are fewer than `kThreads`. I prefer this to a separate count of idle threads, because a thread that has been notified but has not yet woken would still look idle, whereas its job is already counted in `_queue`. Lowering `kThreads` would also save threads, but at the cost of parallel downloads.

For the first job, the present code goes from 0 threads to 4; the new code sees 0 jobs and 0 threads and starts 1. If a second job arrives while the first is running, 1 job against 1 thread starts a second thread. If it arrives after the first has been counted out, 0 against 1 starts none. With 4 threads and 4 jobs, a fifth job waits in the queue, as it does today. A worker that is just finishing may still be counted in `_running`, so an extra thread can occasionally start early, which is harmless and stays within the limit.

The thread is created before `_queue.push_back`, so if thread creation throws, no job is left queued behind the exception. The destructor joins whatever `_threads` holds, so it needs no change, but both comments in `GameEngineDownload.cpp` that speak of four threads do. A test should hold four `runOnPool` jobs open and check that all four are running together. It could also compare thread ids across jobs run one after another, but only on a fresh pool, since threads started by earlier work remain.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Four workers taking requests in order. A cancel flag is shared by all the
-// requests of one epoch; cancelling sets it and starts a new epoch.
+// Up to four workers taking requests in order, started as the work needs
+// them. A cancel flag is shared by all the requests of one epoch; cancelling
+// sets it and starts a new epoch.
 class DownloadPool {
 public:
     static constexpr int kThreads = 4;
@@ -51,12 +52,17 @@
         for (std::thread& t : _threads) t.join();
     }
 
-    // The four threads start on the first job, not when the pool is built. Each job takes the
-    // current epoch's flag, so a cancelAll issued while it is queued or running reaches it.
+    // A thread is started only when the jobs already queued or running are enough to occupy every
+    // existing one, and never past kThreads; otherwise a free thread takes the job. Each job takes
+    // the current epoch's flag, so a cancelAll issued while it is queued or running reaches it.
     void add(std::function<void(const std::atomic<bool>* cancel)> job) {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_threads.empty())
-            for (int i = 0; i < kThreads; ++i) _threads.emplace_back([this] { run(); });
+        const size_t jobs = _queue.size() + size_t(_running);
+        const size_t threads = _threads.size();
+        // Started before the job is queued, so a failure to start leaves no job behind.
+        if (jobs >= threads && threads < size_t(kThreads)) {
+            _threads.emplace_back([this] { run(); });
+        }
         _queue.push_back({std::move(job), _cancel});
         _cv.notify_one();
     }
